The icon position tests only use square icons, so a mix-up of icon width and height would go unnoticed. They also skip the client sizes where an icon just fits or just stops fitting. Cover both, and pin down which side gets the odd spare pixel when the icon fits. A failure should also state the icon size, so that the failing case can be identified.

CenteredIconPosition takes the icon's width and height as two separate ints, and two adjacent parameters of the same type are easy to swap. The rows here pass 32 and 32, or 48 and 48, so they cannot notice a swap. The row with a 100 by 60 client and a 48 by 48 icon does separate the client's two dimensions, but it expects {26, 6} whichever way round the icon's sizes are used. The function itself is right as it stands: it computes (width - cxIcon + 1) / 2, and the same for the height with cyIcon. What is weak is the check on it.

Rows with unequal icon sizes close that gap. For a 100 by 100 client and an icon 32 wide and 48 high, the function gives 69 / 2 = 34 across and 53 / 2 = 26 down, so the row expects {34, 26}. With the two sizes swapped it would return {26, 34}, and both checks would fail. I also want the mirrored icon, and one that fits across but overhangs vertically: a 16 by 32 icon in a 100 by 16 client sits at {42, -7}, because -15 / 2 truncates to -7.

The other thin spot is the point where the icon stops fitting. The nearby rows with clients of 1 and 2 pixels lie far below a 32 pixel icon. Clients of 32, 31 and 30 pixels all put the icon at 0, and 29 is the first to give -1. The 30 pixel client is the interesting one: its half is -1 / 2, which is 0 when truncated and would be -1 if rounded down. These cases fit the existing table, since each is an input with a known result, and the comments can show the division as the neighbouring rows do.

The + 1 in the formula has a meaning that single positions do not spell out: when the icon fits and the leftover space is odd, the extra pixel goes to the left and to the top. I prefer to state that as a property in a test of its own, comparing the margins on opposite sides for 0 to 8 spare pixels, rather than as more rows. With 3 spare pixels the left margin is 2 and the right margin is 1, a difference of 1; with 2 spare pixels both are 1. The difference is therefore spare % 2. This holds only while the icon fits, so the loop starts at zero spare pixels and leaves oversized icons to the table. That test also uses a 32 by 48 icon, so the axes stay distinct.

Finally, the failure messages name only the client width or height. Once several rows share a 100 by 100 client, that no longer identifies the row, so each message should add the icon's size on the same axis. The expectations already in the table stay as they are, and the function needs no change, because the new values follow from its present arithmetic.

@@ -39,11 +39,34 @@
         {{10, 20, 110, 120}, 32, 32, {34, 34}},  // the size counts, not the origin
         {{0, 0, 1, 1}, 32, 32, {-15, -15}},      // -30 / 2
         {{0, 0, 2, 2}, 32, 32, {-14, -14}},      // -29 / 2 rounds up, toward zero
+        {{0, 0, 100, 100}, 32, 48, {34, 26}},    // icon width and height apart: 69 / 2, 53 / 2
+        {{0, 0, 100, 100}, 48, 32, {26, 34}},    // and the other way round
+        {{0, 0, 100, 16}, 16, 32, {42, -7}},     // fits across, overhangs down: 85 / 2, -15 / 2
+        {{0, 0, 32, 32}, 32, 32, {0, 0}},        // 1 / 2, an exact fit
+        {{0, 0, 31, 31}, 32, 32, {0, 0}},        // 0 / 2
+        {{0, 0, 30, 30}, 32, 32, {0, 0}},        // -1 / 2 is still zero
+        {{0, 0, 29, 29}, 32, 32, {-1, -1}},      // -2 / 2, the first negative position
     };
     for (const IconCase& c : cases) {
         const POINT position = CenteredIconPosition(c.client, c.cxIcon, c.cyIcon);
-        EXPECT_EQ(position.x, c.expected.x) << "client width " << c.client.right - c.client.left;
-        EXPECT_EQ(position.y, c.expected.y) << "client height " << c.client.bottom - c.client.top;
+        EXPECT_EQ(position.x, c.expected.x)
+            << "client width " << c.client.right - c.client.left << ", icon width " << c.cxIcon;
+        EXPECT_EQ(position.y, c.expected.y)
+            << "client height " << c.client.bottom - c.client.top << ", icon height " << c.cyIcon;
+    }
+}
+
+// While the icon fits, opposite margins are equal or differ by the one pixel that cannot be halved.
+TEST(CenteredIconPosition, OddSparePixelGoesToTheLeftAndTheTop) {
+    const int cxIcon = 32;
+    const int cyIcon = 48;
+    for (int spare = 0; spare <= 8; ++spare) {
+        const RECT client = {0, 0, cxIcon + spare, cyIcon + spare};
+        const POINT position = CenteredIconPosition(client, cxIcon, cyIcon);
+        const LONG rightMargin = client.right - (position.x + cxIcon);
+        const LONG bottomMargin = client.bottom - (position.y + cyIcon);
+        EXPECT_EQ(position.x - rightMargin, spare % 2) << "spare width " << spare;
+        EXPECT_EQ(position.y - bottomMargin, spare % 2) << "spare height " << spare;
     }
 }
 
